The log server used by the engine tests always answers as an empty but healthy server: a commit or a write succeeds and a read finds no record. A test therefore cannot show what the engine sends after a database server refuses a request, although that traffic matters most for error handling. Let the environment variable KVLLOGERR hold a list such as COMMIT=28,WRITE=3, naming requests that have a reply and the error, 1 to 127, each one answers. Requests not named must answer as today. A list that cannot be read must end the server at start-up.

The server's header comment states its contract: it records a frame, then answers the request as an empty server would. In after_hook, the defs list gives an operation to four states, DRV_OPEN, DRV_READ, DRV_CLOSE and DRV_READKEY, and the rest of the slots array stays null. drv_reg turns a null entry into rq_noop, which returns 0. So the only status a test can get from a commit, a rollback, a write or a lock is success, and a read always answers RS_END, which is 4.

That is enough to test what the engine sends while things go well. It leaves out the frames that follow a refusal, for instance whether a rollback goes out after a failed commit, or whether a table is closed after a failed write. The cause is simply that the row of slots is fixed when the program is built, and nothing a test controls can reach it.

An environment variable fits, because the program already takes its log path that way, and the engine's command line for a server is not the test's to change. I name requests by the names of comm/dbproto.def rather than by number. drv_reqs returns, for each request, its name, code, state and kind of reply, so the program needs no table of its own. Each of those names also forms a DRV_ enumerator in a single enum, so it cannot stand for both a session request and a table request, and the list needs no prefix to tell the two apart.

I keep the chosen errors in an array indexed by state, with 0 meaning that nothing was asked for. Once drv_fill has written the usual operations, after_hook replaces the slot of each state that has an error. Doing this after drv_fill matters: drv_fill treats an entry that is already set as an invariant fault, so an override of DRV_READ or DRV_OPEN written earlier would abort a debug build. Because the override happens before the loop over the driver kinds, all seven kinds refuse in the same way.

A single function serves all refused states. A slot receives an rq_call, which holds the frame's handle and the request code but not the state, so refuse_slot finds the request again through drv_reqs. Code 4 alone is ambiguous, since it is a commit for handle 0 and a delete for a table handle, so the comparison also uses the table flag. One function per state, generated by a template, would avoid the search, but a linear search over a few dozen entries costs nothing in a test server and is easier to read. The slot reports through seterr and returns the negative number, as the slot convention in comm/rq.h asks.

With KVLLOGERR set to COMMIT=28, a commit frame reaches refuse_slot with handle 0 and code 4. It returns -28, and the stub sends the status byte 256 - 28, which is 228. Under the present code the same frame is answered with 0 whatever the environment holds. With READ=43, a read answers 213 instead of 4, while DRV_READKEY keeps read_slot and still answers 4, because it is a request with its own name.

The allowed errors are 1 to 127. Zero would mean success, and the array already uses it for "none". Read statuses such as RS_LOCKED are positive values below 0x80, so a negative result has to come out above that range, and 127 gives 129. I leave positive results out on purpose. A positive answer to an open is a table handle, and a read that claims to have found a record must also supply images, which this server does not have. A refusal is the one answer that every request with a status reply can give without further data.

Some requests have no reply, such as DRV_CLOSE and DRV_LOG. Refusing them would change nothing on the wire, and replacing close_slot would leave the table entered in the handle table. So read_errors rejects a name whose reply is DR_NONE. It also rejects an unknown name, a missing equals sign, a number out of range, anything but a comma after a number, and an empty list or a trailing comma. If a name appears twice, the later error counts.

A rejected list must not be ignored. If COMIT=28 were silently dropped, the test would see a successful commit and blame the engine, or pass for the wrong reason. after_hook therefore prints the list on stderr and exits with E_BADARG, which is 26. I use stderr because, in direct mode, descriptor 1 carries the replies. I parse with std::from_chars rather than strtol, so that blanks and a plus sign before the number are not accepted.

A test should pin down three things. With COMMIT=28 the engine should report error 28, and the log should still contain the commit frame, followed by whatever the engine sends next. With no KVLLOGERR the errors array stays zero and no slot is replaced, so the existing expectations hold. A list such as COMMIT=0 or CLOSE=5 should end the server with status 26. How the engine shows the lost server in that last case still has to be checked.

@@ -7,10 +7,23 @@
 // then answers the request as an empty server would: every driver kind has
 // the default slots (status 0), an open gives a fresh table handle, a read
 // answers "no record" (4).  Without KVLLOGSRV nothing is logged.
+//
+// KVLLOGERR makes chosen requests fail instead, so that a test can show
+// what the engine sends after a refusal:
+//
+//   <name>=<error>[,<name>=<error>...]
+//
+// <name> is a request of comm/dbproto.def that has a reply (COMMIT, WRITE),
+// <error> the error number it answers, 1 to 127.  Such a request is logged
+// like any other.  A list that cannot be read ends the server at start-up.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "comm/drv.h"
@@ -23,6 +36,7 @@
 
 int client_channel = 0;
 int logfd = -1;
+int errors[DRV_NSLOT] = {}; // per state: the error KVLLOGERR asks for, 0: none
 
 void logframe(int handle, const uint8_t *data, int length)
 {
@@ -44,6 +58,31 @@
 {
     logframe(handle, data, length);
     return drv_dispatch(client_channel, handle, data, length);
+}
+
+// Fills errors from the list of KVLLOGERR; false when an entry is malformed,
+// names no request that has a reply, or its error is not 1 to 127.
+bool read_errors(const char *p)
+{
+    int nreq = 0;
+    const drv_reqinfo *reqs = drv_reqs(&nreq);
+    const char *end = p + std::strlen(p);
+    for (;;) {
+        const std::string_view name(p, std::strcspn(p, "="));
+        const drv_reqinfo *req =
+            std::find_if(reqs, reqs + nreq, [name](const drv_reqinfo &r) { return name == r.name; });
+        if (req == reqs + nreq || req->reply == DR_NONE || p + name.size() == end)
+            return false;
+        int &error = errors[req->state];
+        const auto [stop, ec] = std::from_chars(p + name.size() + 1, end, error);
+        if (ec != std::errc() || error < 1 || error > 127)
+            return false;
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        p = stop + 1;
+    }
 }
 
 int open_slot(rq_call *c)
@@ -69,15 +108,36 @@
 
 int read_slot(rq_call *) { return RS_END; }
 
+// The slot of every state that has an entry in errors.
+int refuse_slot(rq_call *c)
+{
+    int nreq = 0;
+    const drv_reqinfo *reqs = drv_reqs(&nreq);
+    for (int i = 0; i < nreq; ++i) {
+        if (reqs[i].table != (c->handle != 0) || reqs[i].code != c->code)
+            continue;
+        seterr(errors[reqs[i].state], reqs[i].name);
+        return -errors[reqs[i].state];
+    }
+    return 0; // not reached: drv_reqs lists every request
+}
+
 int after_hook()
 {
     if (const char *path = std::getenv("KVLLOGSRV"))
         logfd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (const char *list = std::getenv("KVLLOGERR"); list && !read_errors(list)) {
+        std::fprintf(stderr, "kvl_logsrv: bad KVLLOGERR \"%s\"\n", list);
+        std::exit(E_BADARG);
+    }
     static constexpr drv_slotdef defs[] = {
         {DRV_OPEN, open_slot}, {DRV_READ, read_slot}, {DRV_CLOSE, close_slot}, {DRV_READKEY, read_slot}};
     static_assert(drv_once(defs));
     rq_slot slots[DRV_NSLOT] = {};
     drv_fill(slots, defs);
+    for (int state = 0; state < DRV_NSLOT; ++state)
+        if (errors[state])
+            slots[state] = refuse_slot;
     for (int kind = 0; kind < DRV_NKIND; ++kind)
         drv_reg(kind, slots);
     return 0;
